The editor's input tests say little about what a selection does once it exists. The drag test only goes downwards, the right-click test only uses a selection made backwards, and the double-click test stops once a word is highlighted. Users select in both directions and then type, delete, cut or paste, so a mistake with a backwards selection could go unnoticed. Please cover these actions on selections made both ways, including across a soft break, at the sent-text mark, and for words bounded by quotes, commas and semicolons. Keep the present checks.

The editor keeps a selection as two ends: an anchor, where it began, and a moving end, where the caret is. I know from the model's interface that either end may come first in the text. So every action on a selection has two forms, and a test that makes its selection in one direction exercises one of them. That is the weakness I want to address in these tests.

The drag test shows it clearly. It presses at (6,0), moves to (2,1) and expects "world", a CR-LF and "se", with the anchor column at 6 and the caret at (2,1). It never drags the other way. The right-click test has the opposite bias: it presses Left nine times with Shift from (3,1), so its anchor is always the later end. Each test is sound for its direction, but together they leave half of each behaviour unchecked.

The checks on the ends are also uneven. The drag test looks at SelStartX but not at the anchor's line, and the right-click test looks only at SelText for the clicks inside the selection. The text alone cannot tell the directions apart, because SelText gives the same string for both. If a right click inside the selection swapped the anchor and the moving end, the present assertions would still pass, and the user would see it only at the next Shift+arrow.

I therefore want one helper that states the whole selection: the anchor, the moving end, the caret at the moving end, and the text. A collapsed selection is the same statement with both ends equal and an empty text. It suits the results of edits too, since a caret move collapses the selection onto the caret. A second helper holds the press, the move with the left button held, and the release, because several tests now need that gesture.

Both helpers can be free functions that take the editor. A derived fixture with extra members would also work, but the suites are aliases of EditMoxFixture and I would have to point each alias at the new class. That touches suite declarations for no gain. Calls through SetSelStart and SetSelEnd would be shorter still, but these tests are meant to drive the widget through Qt events, so a mouse drag is the better way to make a selection in either direction.

The main new test is for editing keys. On "one two\nthree four" the selection between (4,0) and (5,1) is "two", the break and "three". Backspace and Delete must leave "one  four" with the caret at (4,0), and typing "xy" must leave "one xy four" with the caret at (6,0). Each action runs once with the anchor at (4,0) and once with it at (5,1), and the result must not depend on which. Typing two characters also shows that the second one is inserted after the first instead of replacing something again.

Moves with Shift deserve a table of their own next to the plain caret moves. Left from (0,1) must reach (2,0) and select just the break, which SelText gives as a CR-LF. Up from (3,2) in "ab\ncd\nefg\nh" must clamp to (2,1), so the selected text is a CR-LF followed by "efg". At the start and the end of the text the caret cannot move, and the selection must stay empty. I leave Ctrl+Home and Ctrl+End out of this table, because the model's moves to the ends of the text have no selecting form.

One thing a single-step table cannot show is the moving end passing over the anchor. From (2,0), Shift+Right selects "c", Shift+Left brings the selection back to empty, and another Shift+Left selects "b" with the anchor still at 2. An implementation that reset the anchor whenever the selection became empty would happen to give the same answer here, since it is at 2 anyway, but one that ordered the ends as it went would be caught.

Soft breaks need their own step. After the present steps the text is "abceghij", and at four characters per row I expect the rows "abce|ghij". Selecting from (2,0) down to (2,1) covers "ce" and "gh" with the soft break between them, so Delete must leave "abij" on one row. I check the text and the layout but not SelText there, because the point is that the wrap itself contributes no character to what is removed.

In the sent-prefix table the mark is at position 3 of "ab\ncd", which is the start of "cd". A selection of "ab" made with Shift+Home from (2,0) lies wholly before the mark, so Delete must leave the text alone. A selection of "cd" made with Shift+Home from (2,1) ends exactly on the mark, and typing x must give "ab\nx". The second case matters because its moving end is the one that touches the boundary, and an edit that starts at the mark is allowed.

For the drag, both directions go into one loop. With the present lines only the press at (6,0) and the release at (2,1) are exercised. With the new ones a press at (2,1) and a release at (6,0) must also give "world\r\nse", now with the anchor at (2,1) and the caret at (6,0). A plain click at (8,0) afterwards lands inside that selection, and it must collapse the selection there. The right-click test gets the same treatment: nine Shift+Right presses from (8,0) reach (3,1), and the four inside points and the outside point are checked for both directions.

The double-click test covers one word bounded by spaces and a comma. Quotes and a semicolon are word separators as well, so I use "cq 'dx';test" on one line and "\"ab\",k" on the next. Every click falls one character into its word, the same offset as the existing click at column 7, so I rely on no rule about clicks at a word's edge. Deleting the word afterwards checks its extent against the remaining text: removing dx must leave both quotes, with the caret at (4,0). It also shows that Delete works on the selection, although the caret stays in the middle of the word.

On the clipboard side, cutting "two" from "one two three" must put "two" on the clipboard and leave "one  three" with the caret at (4,0), in both directions. I set the clipboard to another text first, so a value from an earlier pass cannot satisfy the check. Pasting "a\nb\r\nc\rd" over the same selection must give "one a\nb\nc\nd three" with the caret at (1,3). Using three kinds of line break in one paste catches a CR-LF that is counted as two breaks, since that would leave an empty line and move the caret down a row.

Looping over cases makes it harder to see which one failed, especially as the assertions now sit inside a helper. A SCOPED_TRACE with the case name or the two ends fixes that, and the caret points already print readably. Each loop over edits shows its text again before it acts, so no case depends on what the previous one left. The helpers stay inside the anonymous namespace, so nothing else can come to depend on them.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the whole selection: the anchor, the moving end with the caret on it, and the text. With
+// both ends equal and an empty text it checks a collapsed selection.
+void ExpectSelection(const TEditMox& editor, TCaretCoord anchor, TCaretCoord end,
+                     const QString& text) {
+    EXPECT_EQ(CaretCoord(editor.SelStartX(), editor.SelStartY()), anchor) << "the anchor";
+    EXPECT_EQ(CaretCoord(editor.SelEndX(), editor.SelEndY()), end) << "the moving end";
+    EXPECT_EQ(editor.CaretXY(), end) << "the caret";
+    EXPECT_EQ(editor.SelText(), text);
+}
+
+// Presses the left button at one point and releases it at the other. The move between them
+// carries the button as held, so it drags a selection.
+void DragMouse(TEditMox* editor, QPoint from, QPoint to) {
+    QTest::mousePress(editor, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, editor->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(editor, &move);
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+}
 
 using EditMoxKeys = EditMoxFixture;
 
@@ -54,6 +74,35 @@
     }
 }
 
+TEST_F(EditMoxKeys, EditingKeysReplaceASelectionMadeEitherWay) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString text;
+        TCaretCoord after;
+    };
+    // The selection between (4,0) and (5,1) is "two", the break and "three", so "one " and " four"
+    // are left on one line.
+    const Case cases[] = {
+        {"backspace", [&] { Key(Qt::Key_Backspace); }, u"one  four"_s, {4, 0}},
+        {"delete", [&] { Key(Qt::Key_Delete); }, u"one  four"_s, {4, 0}},
+        {"typing", [&] { Type(u"xy"_s); }, u"one xy four"_s, {6, 0}},
+    };
+    const TCaretCoord ways[][2] = {{{4, 0}, {5, 1}}, {{5, 1}, {4, 0}}};
+    for (const Case& c : cases) {
+        for (const auto& [anchor, end] : ways) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from " << anchor << " to " << end);
+            Show(u"one two\nthree four"_s);
+            DragMouse(Editor, At(anchor.Char, anchor.Line), At(end.Char, end.Line));
+            Settle();
+            ExpectSelection(*Editor, anchor, end, u"two\r\nthree"_s);
+            c.act();
+            EXPECT_EQ(Editor->Text(), c.text);
+            ExpectSelection(*Editor, c.after, c.after, QString());
+        }
+    }
+}
+
 TEST_F(EditMoxKeys, EditingKeysWorkAcrossSoftBreaks) {
     // Three rows of one paragraph: "abcd" wraps at four characters' width.
     Editor->SetWordWrap(true);
@@ -73,6 +122,15 @@
     Caret(4, 0);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Editor->Text(), u"abceghij"_s) << "the first character of the next row goes";
+
+    // A selection from (2,0) to (2,1) spans the soft break. The break is no character of the text,
+    // so "ce" and "gh" go and the rest fits one row.
+    ASSERT_EQ(Layout(), u"abce|ghij"_s);
+    Caret(2, 0);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Editor->Text(), u"abij"_s) << "the selection goes from both rows";
+    EXPECT_EQ(Layout(), u"abij"_s);
 }
 
 TEST_F(EditMoxKeys, CaretMovesWrapAtLineEnds) {
@@ -102,6 +160,37 @@
         Caret(c.from.Char, c.from.Line);
         Key(c.key, c.modifiers);
         EXPECT_EQ(Editor->CaretXY(), c.to) << c.what;
+    }
+}
+
+TEST_F(EditMoxKeys, ShiftMovesSelectEitherWay) {
+    struct Case {
+        const char* what;
+        TCaretCoord from;
+        Qt::Key key;
+        TCaretCoord to;
+        QString selected;
+    };
+    // The text is "ab", "cd", "efg", "h". The anchor stays at the start of the move, so left, up
+    // and home give a selection whose anchor is the later end. A break alone is selected as CR-LF.
+    const Case cases[] = {
+        {"left", {1, 1}, Qt::Key_Left, {0, 1}, u"c"_s},
+        {"left at a line start", {0, 1}, Qt::Key_Left, {2, 0}, u"\r\n"_s},
+        {"left at the text start", {0, 0}, Qt::Key_Left, {0, 0}, QString()},
+        {"right", {1, 1}, Qt::Key_Right, {2, 1}, u"d"_s},
+        {"right at a line end", {2, 0}, Qt::Key_Right, {0, 1}, u"\r\n"_s},
+        {"right at the text end", {1, 3}, Qt::Key_Right, {1, 3}, QString()},
+        {"up keeps the column within the line", {3, 2}, Qt::Key_Up, {2, 1}, u"\r\nefg"_s},
+        {"down", {1, 0}, Qt::Key_Down, {1, 1}, u"b\r\nc"_s},
+        {"home", {2, 2}, Qt::Key_Home, {0, 2}, u"ef"_s},
+        {"end", {1, 2}, Qt::Key_End, {3, 2}, u"fg"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(u"ab\ncd\nefg\nh"_s);
+        Caret(c.from.Char, c.from.Line);
+        Key(c.key, Qt::ShiftModifier);
+        ExpectSelection(*Editor, c.from, c.to, c.selected);
     }
 }
 
@@ -140,6 +229,16 @@
     EXPECT_EQ(Editor->SelText(), u"def\r\nghi"_s);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Editor->Text(), u"abcj"_s) << "backspace removes the selection only";
+
+    // The anchor stays at (2,0) while the moving end passes over it, from 3 back to 1.
+    Show(u"abcdef"_s);
+    Caret(2, 0);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectSelection(*Editor, {2, 0}, {3, 0}, u"c"_s);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(*Editor, {2, 0}, {2, 0}, QString());
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    ExpectSelection(*Editor, {2, 0}, {1, 0}, u"b"_s);
 }
 
 TEST_F(EditMoxKeys, TheSentPrefixRefusesEdits) {
@@ -159,6 +258,20 @@
              Key(Qt::Key_Return);
          },
          u"ab\ncd"_s},
+        {"delete of a selection before the mark",
+         [&] {
+             Caret(2, 0);
+             Key(Qt::Key_Home, Qt::ShiftModifier);
+             Key(Qt::Key_Delete);
+         },
+         u"ab\ncd"_s},
+        {"typing over a selection made backwards to the mark",
+         [&] {
+             Caret(2, 1);
+             Key(Qt::Key_Home, Qt::ShiftModifier);
+             Type(u"x"_s);
+         },
+         u"ab\nx"_s},
         {"typing over a selection that starts before the mark",
          [&] {
              Caret(1, 0);
@@ -276,41 +389,56 @@
     EXPECT_EQ(Editor->CaretXY(), CaretCoord(3, 1));
     EXPECT_EQ(clicks, 1);
 
-    QTest::mousePress(Editor, Qt::LeftButton, {}, At(6, 0));
-    // The move carries the left button as held, so it drags a selection from the press at (6,0);
-    // the text between joins with CR-LF.
-    QMouseEvent move(QEvent::MouseMove, At(2, 1), Editor->mapToGlobal(At(2, 1)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Editor, &move);
-    QTest::mouseRelease(Editor, Qt::LeftButton, {}, At(2, 1));
+    // The anchor is where the button went down and the caret where it went up, so the same stretch
+    // dragged downwards and upwards swaps its ends. The text between joins with CR-LF.
+    const TCaretCoord ways[][2] = {{{6, 0}, {2, 1}}, {{2, 1}, {6, 0}}};
+    for (const auto& [anchor, end] : ways) {
+        SCOPED_TRACE(::testing::Message() << "from " << anchor << " to " << end);
+        DragMouse(Editor, At(anchor.Char, anchor.Line), At(end.Char, end.Line));
+        Settle();
+        ExpectSelection(*Editor, anchor, end, u"world\r\nse"_s);
+    }
+
+    // A left click drops the selection even when it lands inside it.
+    QTest::mouseClick(Editor, Qt::LeftButton, {}, At(8, 0));
     Settle();
-    EXPECT_EQ(Editor->SelText(), u"world\r\nse"_s);
-    EXPECT_EQ(Editor->SelStartX(), 6) << "the anchor is where the button went down";
-    EXPECT_EQ(Editor->CaretXY(), CaretCoord(2, 1));
+    ExpectSelection(*Editor, {8, 0}, {8, 0}, QString());
 }
 
 TEST_F(EditMoxMouse, RightClickKeepsTheSelectionItLandsIn) {
-    Show(u"one two three\nfour five"_s);
-    // Made backwards, so the anchor lies after the moving end.
-    Caret(3, 1);
-    // Nine Left presses from (3,1) go back over "fou", the break and "three", to (8,0), so the
-    // anchor is the later end.
-    for (int i = 0; i < 9; ++i)
-        Key(Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_EQ(Editor->SelText(), u"three\r\nfou"_s);
-
-    // Both ends count as inside: (8,0) is the selection's start and (3,1) its anchor.
-    const TCaretCoord inside[] = {{8, 0}, {12, 0}, {1, 1}, {3, 1}};
-    for (const TCaretCoord& point : inside) {
-        QTest::mouseClick(Editor, Qt::RightButton, {}, At(point.Char, point.Line));
+    struct Way {
+        const char* what;
+        TCaretCoord anchor;
+        Qt::Key key;
+        TCaretCoord end;
+    };
+    // Nine presses go over "three", the break and "fou", between (8,0) and (3,1). Made backwards,
+    // the anchor is the later end.
+    const Way ways[] = {
+        {"made backwards", {3, 1}, Qt::Key_Left, {8, 0}},
+        {"made forwards", {8, 0}, Qt::Key_Right, {3, 1}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Show(u"one two three\nfour five"_s);
+        Caret(way.anchor.Char, way.anchor.Line);
+        for (int i = 0; i < 9; ++i)
+            Key(way.key, Qt::ShiftModifier);
+        ASSERT_EQ(Editor->SelText(), u"three\r\nfou"_s);
+
+        // Both ends, (8,0) and (3,1), count as inside.
+        const TCaretCoord inside[] = {{8, 0}, {12, 0}, {1, 1}, {3, 1}};
+        for (const TCaretCoord& point : inside) {
+            SCOPED_TRACE(::testing::Message() << "right click at " << point);
+            QTest::mouseClick(Editor, Qt::RightButton, {}, At(point.Char, point.Line));
+            Settle();
+            ExpectSelection(*Editor, way.anchor, way.end, u"three\r\nfou"_s);
+        }
+        // A right click outside the selection drops it and moves the caret there.
+        QTest::mouseClick(Editor, Qt::RightButton, {}, At(2, 0));
         Settle();
-        EXPECT_EQ(Editor->SelText(), u"three\r\nfou"_s) << point;
-    }
-    // A right click outside the selection drops it and moves the caret there.
-    QTest::mouseClick(Editor, Qt::RightButton, {}, At(2, 0));
-    Settle();
-    EXPECT_EQ(Editor->SelText(), QString());
-    EXPECT_EQ(Editor->CaretXY(), CaretCoord(2, 0));
+        ExpectSelection(*Editor, {2, 0}, {2, 0}, QString());
+    }
 }
 
 TEST_F(EditMoxMouse, DoubleClickSelectsTheWord) {
@@ -325,6 +453,32 @@
     EXPECT_EQ(Editor->SelText(), u"test"_s);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(Editor->CaretXY(), CaretCoord(7, 0)) << "the caret stays at the first click";
+
+    struct Case {
+        TCaretCoord at;
+        QString word;
+        QString left;
+        TCaretCoord after;
+    };
+    // Quotes and semicolons bound a word as spaces and commas do. Each click falls one character
+    // into its word, and Delete then removes the word and leaves what bounds it.
+    const Case cases[] = {
+        {{1, 0}, u"cq"_s, u" 'dx';test\n\"ab\",k"_s, {0, 0}},
+        {{5, 0}, u"dx"_s, u"cq '';test\n\"ab\",k"_s, {4, 0}},
+        {{9, 0}, u"test"_s, u"cq 'dx';\n\"ab\",k"_s, {8, 0}},
+        {{2, 1}, u"ab"_s, u"cq 'dx';test\n\"\",k"_s, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "double click at " << c.at);
+        Show(u"cq 'dx';test\n\"ab\",k"_s);
+        QTest::mouseClick(Editor, Qt::LeftButton, {}, At(c.at.Char, c.at.Line));
+        QTest::mouseDClick(Editor, Qt::LeftButton, {}, At(c.at.Char, c.at.Line));
+        Settle();
+        EXPECT_EQ(Editor->SelText(), c.word);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(Editor->Text(), c.left);
+        ExpectSelection(*Editor, c.after, c.after, QString());
+    }
 }
 
 TEST_F(EditMoxMouse, WheelScrollsThreeLinesAndLeavesTheCaret) {
@@ -425,4 +579,28 @@
     EXPECT_EQ(Editor->Text(), u"ab\n\ncdd"_s);
 }
 
+TEST_F(EditMoxClipboard, CutAndPasteReplaceASelectionMadeEitherWay) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Both ways select "two".
+    const TCaretCoord ways[][2] = {{{4, 0}, {7, 0}}, {{7, 0}, {4, 0}}};
+    for (const auto& [anchor, end] : ways) {
+        SCOPED_TRACE(::testing::Message() << "from " << anchor << " to " << end);
+        Show(u"one two three"_s);
+        DragMouse(Editor, At(anchor.Char, anchor.Line), At(end.Char, end.Line));
+        clipboard->setText(u"untouched"_s);
+        Editor->CutToClipboard();
+        EXPECT_EQ(clipboard->text(), u"two"_s);
+        EXPECT_EQ(Editor->Text(), u"one  three"_s);
+        ExpectSelection(*Editor, {4, 0}, {4, 0}, QString());
+
+        Show(u"one two three"_s);
+        DragMouse(Editor, At(anchor.Char, anchor.Line), At(end.Char, end.Line));
+        // LF, CR-LF and CR each break the line once, and the caret ends after the "d".
+        clipboard->setText(u"a\nb\r\nc\rd"_s);
+        Editor->PasteFromClipboard();
+        EXPECT_EQ(Editor->Text(), u"one a\nb\nc\nd three"_s);
+        ExpectSelection(*Editor, {1, 3}, {1, 3}, QString());
+    }
+}
+
 } // namespace
